The concurrency test starts its threads together, but every thread walks the entry points in the same export-table order. An entry point therefore mostly races itself and its neighbours in the table, and every thread makes its first library call through the same one. We also want a run in which the threads take the entry points in differing orders and still match one thread going through the table in order. For a given seed, an entry point must get the same arguments wherever it comes. A failure should name the entry points that differ and what was called just before each.

Run expands LAYERBLEND_EXPORT_TABLE into a fixed sequence of Exercise calls, and RunConcurrently gives every thread that same sequence with a different seed. The threads wait for each other on the ready counter, so they set off almost together and do similar amounts of work per entry point. In practice they probably stay roughly in step.

That limits what the test can catch. The table begins with PixelBlends::Exclusion and ends with ChannelBlends::Divide, so those two hardly ever overlap in time. If they shared some scratch state, a wrong digest would depend on one thread lagging by almost a whole run. The comment above RunConcurrently also cares about the library's first use, and today the first call on every thread goes to the same entry point. Anything found out lazily through another entry is never raced from a cold start by different entries.

Shuffling the calls alone is not enough, because Run creates one Rng and passes it from one entry to the next. The arguments of ChannelBlends::Multiply start wherever PixelBlends::Exclusion left the generator. Moving an entry would change its inputs and therefore its digest, and the comparison with a run in table order would fail with a perfectly correct library.

So the generator has to belong to the entry point and not to the run. I seed one per entry from a std::seed_seq holding the run's seed and the entry's row in the table, taken from the LAYERBLEND_ENTRY_ constants that the public header already provides. Take seed 1000 and ChannelBlends::Multiply, which is row 1. Under the present lines its first argument depends on how many values row 0 has drawn. Under the new lines it always comes from the generator seeded with {1000, 1}, whether the entry is called second or last.

To reorder the calls I need them as data. A small Step record holds the name, the row and a function pointer, and the export table fills a vector of them through a captureless lambda per row. The lambda still resolves to the right Exercise overload at compile time from the type of the api member, so nothing is listed by hand and a new row in the table joins in by itself. Order::Shuffled then shuffles that vector with a generator made from the run's seed, which makes the order repeatable for a given build.

I considered rotating the table by a different offset for each thread. That is simpler and guarantees distinct starting points, but it keeps the distance between two threads constant, so each entry would keep meeting the same few partners. A shuffle mixes the pairs better. Two threads may occasionally share a starting entry, which does no harm.

Each step receives the LayerblendApi reference that Run obtains once, as it does now. Calling Api() inside each lambda would read more simply, but it goes through hostsim::Load() every time. If that ever takes a lock, it would order the threads between entry points, and ThreadSanitizer could then miss the very races this test looks for. One call per run avoids that question.

The reference run always uses Order::Table, even when the concurrent run is shuffled. This makes the new case slightly stronger than a race test: it also requires that an entry point's result does not depend on which calls came before it. That follows from the statement at the top of the test that the library shares no mutable state between calls. Results is a map keyed by name, so the order in which digests are stored has no effect on the comparison.

The failure output needs work too. EXPECT_EQ on two maps prints their contents without pointing at the difference, and googletest cuts a printed container off after 32 elements, while a full run has 42. A mismatch in RectUtils::Union, which sorts last, would not even be printed. With shuffled orders the reader also needs to know what ran before the failing entry. Differences walks the steps in the order the thread took them and names each one whose digest is wrong. If a thread took C, A, B and only A differs, the present message is just the thread number after the two maps, while the new one adds "A, called after C". An entry that comes first is reported as "called first".

The run without services needs care there. The entries that need a service return without storing a digest, so they appear in neither map. Differences skips any step that is absent from the reference, before it compares anything and before it updates the preceding name. A skipped entry is therefore neither reported as different nor named as the previous call. The size check of 42 or 37 stays as it is and still guards against an entry silently dropping out.

The two existing tests that call RunConcurrently pass Order::Table and keep their sequence of calls. What does change for them is the random data, since each entry now starts from its own generator instead of continuing a shared stream. No expected digest is written down here, because both sides are computed in the same process, so there is no constant to refresh. The values still come from the same helpers with the same ranges.

The new test should pin down that shuffled threads match the table-order reference for every entry point, services included, and that no tracked block or created handle stays alive afterwards, as the existing test does. I leave the initialisation test in table order, since its purpose is the race against Initialize and not the pairing of entry points. The cost is one more concurrent run with its reference run, which is about what the existing full test already takes.

@@ -8,6 +8,7 @@
 // one export table, so that none can be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -35,6 +36,10 @@
 struct Scope {
     bool services;
 };
+
+// The order in which a run takes the entry points: the export table's own,
+// or one shuffled from the run's seed.
+enum class Order { Table, Shuffled };
 
 void Exercise(LAYERBLEND_FORM_Pixel f, const char* name, Scope, Rng& rng, Results& out) {
     Digest d;
@@ -205,21 +210,64 @@
     out[name] = d.value;
 }
 
-Results Run(uint32_t seed, Scope scope) {
+// One entry point's part of a run.
+struct Step {
+    const char* name;
+    uint32_t row;  // in the export table
+    void (*exercise)(const LayerblendApi& api, Scope scope, Rng& rng, Results& out);
+};
+
+// Every entry point once, in the order that a run of this seed takes them.
+std::vector<Step> Steps(uint32_t seed, Order order) {
+    std::vector<Step> steps = {
+#define STEP(hash, group, op, form)                                           \
+    {#group "::" #op, LAYERBLEND_ENTRY_##group##_##op,                        \
+     [](const LayerblendApi& api, Scope scope, Rng& rng, Results& out) {      \
+         Exercise(api.group##_##op, #group "::" #op, scope, rng, out);        \
+     }},
+        LAYERBLEND_EXPORT_TABLE(STEP)
+#undef STEP
+    };
+    if (order == Order::Shuffled) {
+        Rng rng(seed);
+        std::shuffle(steps.begin(), steps.end(), rng);
+    }
+    return steps;
+}
+
+Results Run(uint32_t seed, Scope scope, Order order) {
     const LayerblendApi& api = Api();
-    Rng rng(seed);
     Results out;
-#define EXERCISE(hash, group, op, form) Exercise(api.group##_##op, #group "::" #op, scope, rng, out);
-    LAYERBLEND_EXPORT_TABLE(EXERCISE)
-#undef EXERCISE
+    for (const Step& step : Steps(seed, order)) {
+        // A generator of its own gives each entry point the same arguments
+        // wherever it comes in the order.
+        std::seed_seq own{seed, step.row};
+        Rng rng(own);
+        step.exercise(api, scope, rng, out);
+    }
     return out;
 }
 
-// Runs every seed on its own thread, all at once, and compares each with
-// the same seed run alone afterwards. The concurrent run comes first, so in
-// a fresh process it is also the library's first use (anything the library
-// finds out once, it finds out while threads race).
-void RunConcurrently(Scope scope, const std::function<void()>& alongside) {
+// Names the entry points whose digests differ from the reference, each with
+// the one that the run called just before it.
+std::string Differences(const Results& seen, const Results& reference, const std::vector<Step>& steps) {
+    std::string out, before = ", called first";
+    for (const Step& step : steps) {
+        const auto expected = reference.find(step.name);
+        if (expected == reference.end()) continue;  // outside the run's scope
+        const auto found = seen.find(step.name);
+        if (found == seen.end() || found->second != expected->second) out += std::string("\n  ") + step.name + before;
+        before = std::string(", called after ") + step.name;
+    }
+    return out;
+}
+
+// Runs every seed on its own thread, all at once and in the given order, and
+// compares each with the same seed run alone afterwards in the table's order.
+// The concurrent run comes first, so in a fresh process it is also the
+// library's first use (anything the library finds out once, it finds out
+// while threads race).
+void RunConcurrently(Scope scope, Order order, const std::function<void()>& alongside) {
     std::vector<Results> reference(kThreads), seen(kThreads);
 
     std::atomic<int> ready{0};
@@ -228,21 +276,33 @@
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) std::this_thread::yield();
-            seen[t] = Run(1000 + t, scope);
+            seen[t] = Run(1000 + t, scope, order);
         });
     }
     if (alongside) alongside();
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) reference[t] = Run(1000 + t, scope);
+    for (int t = 0; t < kThreads; ++t) reference[t] = Run(1000 + t, scope, Order::Table);
     // Every entry point takes part: all 42, or the 37 that need no service.
     ASSERT_EQ(reference[0].size(), scope.services ? 42u : 37u);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], reference[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], reference[t])
+            << "thread " << t << " differs in:" << Differences(seen[t], reference[t], Steps(1000 + t, order));
+    }
 }
 
 class Concurrency : public BoundaryTest {};
 
 TEST_F(Concurrency, ThreadsOnDistinctDataMatchOneThread) {
-    RunConcurrently(Scope{true}, nullptr);
+    RunConcurrently(Scope{true}, Order::Table, nullptr);
+    EXPECT_EQ(hostsim::LiveBlocks(), 0);
+    EXPECT_EQ(hostsim::LiveHandles(), 0);
+}
+
+// Threads that walk the table in step race each entry point mostly against
+// itself; shuffled orders race it against the others too, and show that no
+// result depends on the calls made before it.
+TEST_F(Concurrency, ThreadsInShuffledOrdersMatchOneThreadInTableOrder) {
+    RunConcurrently(Scope{true}, Order::Shuffled, nullptr);
     EXPECT_EQ(hostsim::LiveBlocks(), 0);
     EXPECT_EQ(hostsim::LiveHandles(), 0);
 }
@@ -251,7 +311,7 @@
 // entries that never read it.
 TEST_F(Concurrency, InitialisingWhileOthersCallEntriesThatNeedNoService) {
     hostsim::SetLogging(false);
-    RunConcurrently(Scope{false}, [] {
+    RunConcurrently(Scope{false}, Order::Table, [] {
         for (int i = 0; i < 20; ++i) hostsim::Load().Initialize();
     });
 }
